A sprite whose pixels change at run time, such as a captured picture or a PNG edited while the game runs, is packed into the sprite atlas again, and the place it had before is never given back. A long session that keeps replacing sprites therefore gathers more and more atlas pages that no current picture uses. Please have the render server win that space back from time to time, once pages without a current sprite make up at least half of the sprite atlas. What is drawn must stay the same, and sessions that replace few sprites should not pay for repacking.

The need starts in spriteSlot. When the registry reports a version other than the one stored in the slot, the function premultiplies the new pixels and calls spriteAtlas_.place, then stores the result over the old slot. The old rectangle is simply forgotten. The comment there says that this is deliberate, because the new picture may have another size. Nothing tells the atlas that the old texels are free, though, so they stay taken.

For sprites painted once this costs nothing. It matters for the cases that the registry offers explicitly: Sprites::add can replace a sprite made at run time, with a captured image as its own example, and refreshFiles picks up PNGs that change while the game runs. Each replacement takes fresh atlas space, and pages are 2048 by 2048 texels at four bytes each, so one page is 16 MB in memory, plus whatever the device keeps as its copy.

A concrete case is a 1280 by 720 capture stored under one name and drawn after each replacement. Two such pictures fit on one page but a third does not, since three times 720 is 2160. If nothing else fills the pages, eight replacements take about four pages. The capture is on the last of them and the white block is on the first, so the two pages between them hold nothing that can still be drawn. Under the present code they stay, and a hundred replacements mean about fifty pages.

Overwriting the old rectangle when the size is unchanged would be the obvious local cure. Atlas has no call for that, however: it offers place, pages, clear and upload. Adding one would change another class, and it would still leave the space behind whenever the size does change. What Atlas does offer is clear, which forgets every picture. Emptying the sprite atlas and letting spriteSlot pack sprites again as they are drawn needs nothing new from it.

The right moment is beginList, after list_.reset. At that point the command list is empty, so no command refers to a place that is about to vanish. Emptying the atlas in spriteSlot at the moment of a replacement would be wrong, because triangles already added in the same frame carry texture coordinates of the old layout. I put the check after sprites_.refreshFiles(4), so that files noticed in this very frame already count as changed.

Emptying is not free, because every sprite drawn afterwards is premultiplied and uploaded again. I therefore need a rule that fires only when there is enough to gain. My rule counts pages: a page is live if at least one current slot lies on it, and dead otherwise. The atlas is emptied when the dead pages are at least as many as the live ones. The work of repacking is then set against at least an equal number of useless pages.

I considered comparing texel areas instead, but pictures larger than a page get a page of their own, and those pages need not be 2048 by 2048. A wide, flat sprite on its own page would look like a nearly empty standard page, and the atlas could be emptied again at every check without gaining anything. Counting dead pages has no such trap. Straight after a repack each page holds something current, so the rule cannot fire again until further replacements have left pages behind.

In the example with four pages, the first and the last are live and the two middle ones are dead, so two against two triggers the repack. After it, the white block is placed at once and the capture when it is next drawn, and they need one page between them. With six replacements there would be three pages, one dead and two live, and the atlas stays as it is. A game that never replaces a sprite has no dead pages, however many pages it fills.

A slot counts as current only if its stored version equals sprites_.version for that id. A sprite that changed but has not been drawn since would be placed again at its next draw anyway, so its old rectangle should not hold a page. Slots that never received a place have texture -1. They fall outside the page range and are ignored, and the same range check keeps the index into the page flags valid.

The white block needs care. Negative sprite ids draw with white_, which is placed in the sprite atlas by the constructor. If the atlas were emptied without placing it again, flat colours would sample whatever picture later lands on those texels. I move the placing into a small function used by both the constructor and the repack, and I mark white_ as live in the count. The page that holds it is therefore always live, so the live count is never zero.

Clearing spriteSlots_ together with the atlas is what makes the sprites come back. A fresh SpriteSlot has version 0, while the registry's entries start at version 1, so spriteSlot sees a difference and places the sprite. Only sprites that are still drawn return, which is a small extra gain. The pointers that spriteSlot returns are not affected, because they are already documented as valid only until the next call.

The check runs every 60 frames, as the text cleanup does, but halfway between two of those, so the first falls on frame 30 and the next on frame 90. This way the two atlases are not emptied in the same frame. The check is also skipped while there is a single page, since that page holds the white block. The limit of this choice is that a sprite replaced every frame can still gather up to 60 old copies before the next look, but the growth no longer continues for the whole session.

On the device side, the new pages take the same texture ids from the start, and submit uploads them before the draw, so the commands find the right contents. RenderDevice has no call to drop a texture, so copies under higher ids probably stay on the device until those ids are used again. The device's share is then bounded by the largest page count reached rather than reduced. Callers may see drawCalls differ after a repack, since sprites can end up sharing other pages.

A test should replace one large sprite repeatedly, draw it each frame for well over 90 frames, and check that the texture ids sent to the device stay below a small bound. It should also draw a flat colour and a sprite that was never replaced, before and after a repack, and compare the pixels, because the white block and the lazy placing are where a mistake would show. A last case should fill several pages with sprites that never change and check that they are not uploaded again.

@@ -4,7 +4,8 @@
  * uploads the atlas pages before the device draws. Sprites and text are turned into premultiplied
  * pixels on first use and packed into two atlases, so that neighbouring draws can share a texture
  * and a command. Text slots can be dropped in beginList, so a TextImage should be asked for again
- * each frame.
+ * each frame. Sprite slots can be dropped there too, once replaced sprites have left enough pages
+ * behind; spriteSlot then packs the sprites again as they are drawn.
  */
 #include "platform/render/RenderServer.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 constexpr int kSpritePage = 2048, kTextPage = 1024;
-constexpr int kTextTextures = 4096; // text pages' texture ids start here
+constexpr int kSpriteTextures = 0, kTextTextures = 4096; // where each atlas's texture ids start
+// Frames between two looks for atlas space to win back. The sprites' turn comes halfway between
+// two of the text's, so that the two atlases are not emptied in the same frame.
+constexpr uint64_t kTrimEvery = 60, kSpriteTrimAt = kTrimEvery / 2;
 
 // Adding 127 before the division rounds to nearest: alpha 128 and channel 200 give 25727 / 255 =
 // 100. No channel can end up above its alpha, and alpha 0 gives 0.
@@ -40,15 +44,47 @@
     }
     return out;
 }
+
+// Packs the white block that plain colours are drawn with. It has to be placed again whenever its
+// atlas is emptied.
+AtlasSlot placeWhite(Atlas& atlas) {
+    const std::vector<uint32_t> white(16, 0xffffffffu);
+    return atlas.place(4, 4, white.data());
+}
+
+// Counts the pages of an atlas that still hold a current picture. Pages rather than texels are
+// counted, because a large picture's own page may have any size.
+class PageUse {
+public:
+    PageUse(int firstTexture, int pages) : firstTexture_(firstTexture), used_(static_cast<size_t>(pages), false) {}
+
+    // Notes the page of a slot that is still current.
+    void mark(const AtlasSlot& s) {
+        const int page = s.texture - firstTexture_;
+        // A slot that never got a place has texture -1 and keeps no page.
+        if (page < 0 || page >= static_cast<int>(used_.size()) || used_[page]) return;
+        used_[page] = true;
+        ++live_;
+    }
+
+    // Packing again costs about as much as the live pages hold, so at least as many dead ones have
+    // to be won: 2 live and 1 dead stay, 2 live and 2 dead are worth it.
+    bool worthRepacking() const {
+        const int dead = static_cast<int>(used_.size()) - live_;
+        return dead >= live_;
+    }
+
+private:
+    int firstTexture_;
+    std::vector<bool> used_;
+    int live_ = 0;
+};
 } // namespace
 
-RenderServer::RenderServer() : spriteAtlas_(0, kSpritePage), textAtlas_(kTextTextures, kTextPage) {
-    const uint32_t white[16] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
-                                0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
-                                0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+RenderServer::RenderServer() : spriteAtlas_(kSpriteTextures, kSpritePage), textAtlas_(kTextTextures, kTextPage) {
     // Negative sprite ids draw with this block. As it lives in the sprite atlas, they can share a
     // command with sprites on the same page.
-    white_ = spriteAtlas_.place(4, 4, white);
+    white_ = placeWhite(spriteAtlas_);
 }
 
 namespace {
@@ -99,8 +135,26 @@
     list_.reset(0xff000000u | (uint32_t(c.r8()) << 16) | (uint32_t(c.g8()) << 8) | c.b8());
     // PNGs dropped among the resources while the game runs replace their sprites.
     sprites_.refreshFiles(4);
+    // Replaced sprites leave their old places behind. Once enough pages hold nothing else, the
+    // atlas is emptied, and spriteSlot packs what is still drawn. The list is empty here, so no
+    // command points at the old places.
+    if (frame_ % kTrimEvery == kSpriteTrimAt && spriteAtlas_.pages() > 1) {
+        PageUse use(kSpriteTextures, spriteAtlas_.pages());
+        use.mark(white_);
+        for (size_t id = 0; id < spriteSlots_.size(); ++id) {
+            const SpriteSlot& s = spriteSlots_[id];
+            // A sprite that changed since it was placed gets a new place when it is next drawn, so
+            // its old one does not count.
+            if (s.version == sprites_.version(static_cast<int>(id))) use.mark(s.slot);
+        }
+        if (use.worthRepacking()) {
+            spriteSlots_.clear();
+            spriteAtlas_.clear();
+            white_ = placeWhite(spriteAtlas_);
+        }
+    }
     // Text nobody drew for a few seconds goes; once a second page was needed, start afresh.
-    if (frame_ % 60 == 0) {
+    if (frame_ % kTrimEvery == 0) {
         // Checked every 60th frame: at frame 240, text last drawn at 59 goes and text last drawn
         // at 60 stays.
         for (auto it = texts_.begin(); it != texts_.end();) {
@@ -118,7 +172,8 @@
 
 void RenderServer::submit() {
     if (!target_) return;
-    // Pages go first, since the list's commands name them by texture id.
+    // Pages go first, since the list's commands name them by texture id. An atlas emptied in
+    // beginList uses the same ids again, so its new pages must reach the device before the draw.
     spriteAtlas_.upload(*target_, targetFresh_);
     textAtlas_.upload(*target_, targetFresh_);
     targetFresh_ = false;
@@ -137,7 +192,8 @@
     SpriteSlot& s = spriteSlots_[id];
     uint64_t v = sprites_.version(id);
     // A changed version means new pixels, perhaps of a new size, so the sprite is placed again
-    // rather than overwritten.
+    // rather than overwritten. The place it leaves stays taken until beginList empties the atlas.
+    // A slot dropped there starts again at version 0, which no sprite has, and so is placed here.
     if (s.version != v) {
         std::vector<uint32_t> pm = premultiply(d->pixels.data(), d->pixels.size());
         s.slot = spriteAtlas_.place(d->width, d->height, pm.data());
